The sound-device test follows the output device only as far as its pause after a sound ends. The audio layer also promises that a longer silence closes the device and that the next sound opens it again, but this test does not check either. We want both covered on the dummy driver, including how many times the device is opened, without making the run wait out the normal silence.

The present lines play a short tone, see the device running, and then wait up to two seconds for `IsAudioDeviceRunning` to become false. After that the test moves straight on to the music. `IsAudioDeviceRunning` is false both for a paused device and for a closed one, so this check cannot tell the two apart. The audio interface promises a further step: after `kAudioQuietBeforeClose`, which is 5000 ms, the device is closed, and the next sound opens it again. If closing stopped working, or if a sound failed to reopen the device, these lines would still pass.

I put the new checks right after the tone has ended, because the device is then idle and the tone file already exists. First I expect `IsAudioDeviceOpen` to be true, which separates the pause from the close. Then I shorten the silence with `SetAudioQuietBeforeClose`, wait for the device to close, and play the same tone again. I prefer this to a separate test case because the program's start-up is meant to happen once per process here, and the checks need the engine that is already running.

The shortened silence lives in a small scope guard that restores `kAudioQuietBeforeClose` in its destructor. The guard ends before the tone is replayed. With 100 ms still in force, a slow machine could close the device again between the replay and the checks that follow. The interface does not say whether a new value applies to a silence that has already begun, so the wait for the close allows 20 seconds. That also covers the case where the old 5000 ms still counts, and a working build returns as soon as the device closes.

The open count gives exact values. If `opened` is 0, the count should still be 1 once the device has closed, and 2 after the tone is replayed. Under the present lines, a device that never closes goes unnoticed at this point. Under the new lines, the wait for the close fails, and the count stays at 1 where 2 is expected. If the device closes but the sound does not reopen it, the wait for `IsAudioDeviceOpen` fails as well.

The replay needs some care. The closing runs on its own thread, and a sound started meanwhile opens the next device only when the close is done, so I poll for the open state instead of reading it once. `PlayFile` promises a non-zero result when the sound plays, so I check for that and not for a particular number on the replay. Finally I wait for the device to stop running again, so that the later check that music wakes the device does not pass merely because the tone is still sounding.

@@ -17,6 +17,22 @@
 #include <cstdlib>
 
 using testsupport::Within;
+
+namespace {
+
+// Changes the stretch of silence after which the device closes; the usual one is back when
+// the scope ends.
+class ScopedQuietBeforeClose {
+public:
+    explicit ScopedQuietBeforeClose(std::chrono::milliseconds quiet) {
+        platform::SetAudioQuietBeforeClose(quiet);
+    }
+    ~ScopedQuietBeforeClose() {
+        platform::SetAudioQuietBeforeClose(platform::kAudioQuietBeforeClose);
+    }
+};
+
+} // namespace
 
 TEST(SoundDevices, StartUpOpensTheDeviceOnceAndLeavesTheSoundFontForTheMusic) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -45,6 +61,21 @@
     EXPECT_TRUE(Within(std::chrono::seconds(2), [] { return !platform::IsAudioDeviceRunning(); }))
         << "the sound ended and the device paused again";
 
+    // A longer silence closes the device, and the next sound opens it once more.
+    EXPECT_TRUE(platform::IsAudioDeviceOpen()) << "a paused device is still open";
+    {
+        const ScopedQuietBeforeClose quiet(std::chrono::milliseconds(100));
+        EXPECT_TRUE(Within(std::chrono::seconds(20), [] { return !platform::IsAudioDeviceOpen(); }))
+            << "the silence lasted and the device closed";
+    }
+    EXPECT_EQ(platform::GetAudioDeviceOpenCount(), opened + 1);
+    EXPECT_NE(SoundEngine().PlayFile({tone, 100, 0, 0}), 0);
+    EXPECT_TRUE(Within(std::chrono::seconds(2), [] { return platform::IsAudioDeviceOpen(); }))
+        << "the next sound opens the device again";
+    EXPECT_EQ(platform::GetAudioDeviceOpenCount(), opened + 2);
+    EXPECT_TRUE(Within(std::chrono::seconds(2), [] { return !platform::IsAudioDeviceRunning(); }))
+        << "the reopened device pauses after its sound too";
+
     CMCIPlayer music;
     testsupport::WriteFile(
         dir.File("song.mid"),
